The operator tests hardly check what happens when someone leaves a window without confirming. Re-login is abandoned through its cancel button alone, not with Escape or the close box. Please cover cancel, Escape and the close box for the new-operator, re-login and password-change windows: nothing typed may be stored, and the new-operator and re-login windows must start clean when reopened. For the permission editor, check that switched permissions are written on Escape and when an operator is added, are shown on reopening, and survive a refused write. A silent loss or an unwanted write here would go unnoticed.

The clearest gap is in reloginRefusedOrCancelled. Its data has one abandoning row, "cancelled", with the password "pw", vanished false and an empty message. The body takes the empty message as the signal to press BitBtn2, and any other message sends it to BitBtn1. So the test knows a single way of abandoning re-login, although a dialog can also be left with Escape or by its close box.

The cause is that the message column does two jobs. It holds the expected text and also selects the button. If I only added an "Escape" row with "pw", false and an empty message, the present branch would still click BitBtn2. The row would pass while testing the cancel button a second time, which is worse than having no row because its name would claim otherwise.

I therefore give the data a separate way column. For "wrong password" the values become "px", false, an empty way and the refusal text, so the body still clicks BitBtn1 and compares the message as before. For the new "Escape" row they are "pw", false, "Escape" and an empty message, so the body sends the Escape key to the dialog, then expects no message, a hidden window and a plain panel 8. The "cancelled" row keeps its name and still clicks BitBtn2.

The same three ways apply to the new-operator dialog and the password-change dialog, since all three windows are QDialog classes with a cancel button named BitBtn2. Two small helpers fit better than three copies: one adds a data row for each way, and the other carries out the chosen way on a given dialog. I keep the way as a QString, as the data columns already do for texts, so no type has to be registered with Qt Test.

The helper that leaves a dialog does not check that the dialog has closed. That is deliberate, because the permission editor is meant to stay open when its changes cannot be written. Each caller states its own expectation. The helper only insists on a cancel button when the way calls for one, since the permission editor has none.

For the new-operator dialog, the test types entries that ought to be accepted: the name 王五 and "pw" in both password boxes. Invalid entries would prove nothing, because a dialog that wrongly ran its confirmation would then be stopped by its own checks. With valid ones, only the way of leaving stands between the input and the database. The operator table must be unchanged row for row, and 王五 must have no permission row for 资产查询.

The same test switches a permission in the editor before opening the dialog. Abandoning the dialog must not reset the editor behind it, so the switched value has to be shown still. I do not assert there whether that value has reached the database, as this test is about the dialog and not about the moment of writing. The dialog is then opened again and its three boxes must be empty, because the editor empties it at each opening.

Adding an operator for real is the complementary case. The editor keeps switched permissions in batch mode and writes them when another operator is clicked, an operator is added or the editor closes. Adding an operator also reopens the lists, so a missing write would silently discard the change. The new case switches 资产查询 for 张三 from no to yes, adds 王五, and expects a stored yes for 张三 and the same yes in the grid.

In the close-box test, the lines before the gate check read the database after closing but do not look at the editor again. I reopen it there and compare the shown values: 数据备份 and 资产增加 must read false and 资产查询 true. The editor is then closed again, before the current operator changes, so that the gate checks run under the same conditions as now.

Escape gets its own editor test rather than a data row on the close-box test. It works on the second operator, so it also shows that the write on closing follows the operator whose rows are displayed. After the switch, 李四 must have true stored for 资产增加, while 张三 keeps false. A test that only used the first operator could not tell these apart.

The refused write is the case where data is most easily lost. The fixture can make the database reject updates on a table, so I install that refusal before the windows are made, like the other seeding. Closing must then return false, report one error and leave the editor visible. The grid still shows true for the switched permission, while the database holds false. I check the icon but not the text, because the exact wording depends on how the engine's message is passed on.

Trying to leave a second time, now with Escape, makes that case sharper. If the first failure had quietly dropped the change, there would be nothing left to write and the second attempt would close the editor without a message. Expecting another single error and a visible editor proves that the change is still pending. I do not test a later successful write, because the fixture offers no way of lifting the refusal that I could use here.

For the password change, the test enters the correct old password "old" and a valid new password "new" before leaving, for the same reason as with the new operator. The stored text must still be exactly "old". It then goes through the login window, where "new" must be refused and "old" admitted. Those login checks rebuild the windows, so they come last and the dialog pointer is not used after them.

Re-login needs one more check after abandonment: opened again, the window must have an empty password box and the first list entry selected. A leftover password would otherwise be offered to the next person at the desk. This sits in the abandoning branch alone, so the refusal rows keep their expectation of a visible window, and the final comparisons of the current operator and the status text still run for every row.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -174,6 +175,13 @@
         }
         return -1;
     }
+    // What the editor holds for one function of the shown operator, a switched but unwritten
+    // value included. Invalid when the function is not listed.
+    QVariant shownPermission(TczszForm *e, const QString &function) const
+    {
+        const int row = rowOf(e, function);
+        return row < 0 ? QVariant() : e->ADOQ_czqx->valueAt(row, 3);
+    }
     // Focuses the permission cell of one function and switches it with the space bar.
     void switchWithSpaceBar(TczszForm *e, const QString &function)
     {
@@ -196,6 +204,27 @@
         d->Edit1->setText(name);
         d->Edit2->setText(password);
         d->Edit3->setText(repeat);
+    }
+    // The ways of leaving a dialog without confirming it, one data row each.
+    void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+    }
+    // Leaves an open dialog in one of these ways. Whether it has closed is for the caller to
+    // check: the permission editor stays open when it cannot write.
+    void leaveBy(const QString &way, QDialog *dialog, QPushButton *cancel = nullptr)
+    {
+        if (way == QLatin1String("Escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (way == QLatin1String("close box")) {
+            dialog->close();
+        } else {
+            QVERIFY2(cancel, qPrintable(way));
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
     }
     // "重新登陆" on the main window with an operator and a password.
     void reloginAs(const QString &name, const QString &password)
@@ -424,6 +453,53 @@
                                           "from [操作权限集合表] order by 2")));
     }
 
+    // Leaving the dialog unconfirmed stores nothing of what was typed and keeps a switched
+    // permission in the editor; the next opening starts with empty boxes.
+    void newOperatorAbandoned_data() { addWaysOut(); }
+    void newOperatorAbandoned()
+    {
+        QFETCH(QString, way);
+        addOperator(QStringLiteral("张三"), QStringLiteral("1"), false);
+        start();
+        TczszForm *e = openEditor();
+        switchWithSpaceBar(e, QStringLiteral("资产查询"));
+        const QStringList before
+            = m_folder->rows(QStringLiteral("select * from [工作人员] order by 1"));
+        e->BitBtn1Click();
+        // Valid entries: only the way out keeps them from being stored.
+        fillAddDialog(QStringLiteral("王五"), QStringLiteral("pw"), QStringLiteral("pw"));
+        TgzrysingleForm *d = addDialog();
+        leaveBy(way, d, d->BitBtn2);
+        QVERIFY(!d->isVisible());
+        QVERIFY(host().messages.isEmpty());
+        QCOMPARE(m_folder->rows(QStringLiteral("select * from [工作人员] order by 1")), before);
+        QVERIFY(!permission(QStringLiteral("王五"), QStringLiteral("资产查询")).isValid());
+        QVERIFY(e->isVisible());
+        QCOMPARE(shownPermission(e, QStringLiteral("资产查询")), QVariant(true));
+
+        e->BitBtn1Click();
+        QVERIFY(d->isVisible());
+        for (QLineEdit *box : { d->Edit1, d->Edit2, d->Edit3 })
+            QVERIFY(box->text().isEmpty());
+    }
+
+    // Adding an operator reopens the editor's lists, so a permission switched before is
+    // written first.
+    void newOperatorWritesPendingPermission()
+    {
+        addOperator(QStringLiteral("张三"), QStringLiteral("1"), false);
+        start();
+        TczszForm *e = openEditor();
+        switchWithSpaceBar(e, QStringLiteral("资产查询"));
+        e->BitBtn1Click();
+        fillAddDialog(QStringLiteral("王五"), QStringLiteral("pw"), QStringLiteral("pw"));
+        addDialog()->BitBtn1Click();
+        QVERIFY(host().messages.isEmpty());
+        QCOMPARE(permission(QStringLiteral("张三"), QStringLiteral("资产查询")), QVariant(true));
+        QCOMPARE(shownPermissionsOf(e), QStringLiteral("张三"));
+        QCOMPARE(shownPermission(e, QStringLiteral("资产查询")), QVariant(true));
+    }
+
     // --- Permission editor --------------------------------------------------------------
 
     // A permission switched with the space bar is written when another operator is
@@ -486,12 +562,60 @@
         QCOMPARE(permission(QStringLiteral("张三"), QStringLiteral("资产增加")), QVariant(false));
         QCOMPARE(permission(QStringLiteral("张三"), QStringLiteral("资产查询")), QVariant(true));
 
+        // Opened again, the editor shows what was written.
+        e = openEditor();
+        QCOMPARE(shownPermission(e, QStringLiteral("数据备份")), QVariant(false));
+        QCOMPARE(shownPermission(e, QStringLiteral("资产增加")), QVariant(false));
+        QCOMPARE(shownPermission(e, QStringLiteral("资产查询")), QVariant(true));
+        QVERIFY(e->close());
+
         // The gate reads the change at the next click.
         login()->currentOperator = QStringLiteral("张三");
         // Uses the main window that was built before the change. A gate that kept permissions from
         // start-up would still admit the first function.
         QVERIFY(!mainForm()->gate().admits(QStringLiteral("数据备份")));
         QVERIFY(mainForm()->gate().admits(QStringLiteral("资产查询")));
+    }
+
+    // Escape writes the switched permissions too, for the operator shown and no other.
+    void escapeStores()
+    {
+        addOperator(QStringLiteral("张三"), QStringLiteral("1"), false);
+        addOperator(QStringLiteral("李四"), QStringLiteral("1"), false);
+        start();
+        TczszForm *e = openEditor();
+        clickCell(e->DBGrid1, 1, 0);
+        QCOMPARE(shownPermissionsOf(e), QStringLiteral("李四"));
+        switchWithSpaceBar(e, QStringLiteral("资产增加"));
+        leaveBy(QStringLiteral("Escape"), e);
+        QVERIFY(!e->isVisible());
+        QVERIFY(host().messages.isEmpty());
+        QCOMPARE(permission(QStringLiteral("李四"), QStringLiteral("资产增加")), QVariant(true));
+        QCOMPARE(permission(QStringLiteral("张三"), QStringLiteral("资产增加")), QVariant(false));
+    }
+
+    // A write that the database refuses is reported and keeps the editor open with the
+    // change still pending.
+    void refusedWriteKeepsTheEditorOpen()
+    {
+        addOperator(QStringLiteral("张三"), QStringLiteral("1"), false);
+        m_folder->refuseWrites(QStringLiteral("update"), QStringLiteral("工作人员操作权限"),
+            QStringLiteral("refused by the test"));
+        start();
+        TczszForm *e = openEditor();
+        switchWithSpaceBar(e, QStringLiteral("资产查询"));
+        // The second attempt reports again only if the first one has kept the change: with
+        // nothing left to write the editor would close.
+        for (const QString &way : { QStringLiteral("close box"), QStringLiteral("Escape") }) {
+            host().clear();
+            leaveBy(way, e);
+            QVERIFY2(e->isVisible(), qPrintable(way));
+            QCOMPARE(host().messages.size(), 1);
+            QCOMPARE(host().messages[0].icon, Dialogs::Icon::Error);
+            QCOMPARE(shownPermission(e, QStringLiteral("资产查询")), QVariant(true));
+            QCOMPARE(
+                permission(QStringLiteral("张三"), QStringLiteral("资产查询")), QVariant(false));
+        }
     }
 
     // The arrow keys move the operator grid's selection but not the shown permissions;
@@ -671,25 +795,30 @@
         QVERIFY(loginAdmits(QStringLiteral("张三"), QStringLiteral("pw")));
     }
 
-    // Refusals leave the current operator as it was and keep the window open; cancelling
-    // does too.
+    // Refusals leave the current operator as it was and keep the window open; cancelling,
+    // Escape and the close box leave the operator as well but close the window.
     void reloginRefusedOrCancelled_data()
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("vanished");
+        // How the window is left, for leaveBy(); empty when the login button is pressed.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("message");
         // The wrong password and the one in another case differ from the stored "pw" in a single
-        // respect each. The other two rows use the right password, so their outcome has another
+        // respect each. The other rows use the right password, so their outcome has another
         // cause.
-        QTest::newRow("wrong password") << "px" << false << "您输入的密码不对，不能登陆！";
-        QTest::newRow("other case") << "PW" << false << "您输入的密码不对，不能登陆！";
-        QTest::newRow("operator gone") << "pw" << true << "查无此人！";
-        QTest::newRow("cancelled") << "pw" << false << "";
+        QTest::newRow("wrong password") << "px" << false << "" << "您输入的密码不对，不能登陆！";
+        QTest::newRow("other case") << "PW" << false << "" << "您输入的密码不对，不能登陆！";
+        QTest::newRow("operator gone") << "pw" << true << "" << "查无此人！";
+        QTest::newRow("cancelled") << "pw" << false << "cancel" << "";
+        QTest::newRow("Escape") << "pw" << false << "Escape" << "";
+        QTest::newRow("close box") << "pw" << false << "close box" << "";
     }
     void reloginRefusedOrCancelled()
     {
         QFETCH(QString, password);
         QFETCH(bool, vanished);
+        QFETCH(QString, way);
         QFETCH(QString, message);
         addOperator(QStringLiteral("张三"), QStringLiteral("pw"), true);
         start();
@@ -702,14 +831,19 @@
         r->Edit1->setText(password);
         if (vanished)
             m_folder->exec(QStringLiteral("delete from [工作人员] where [操作人员]='张三'"));
-        // An empty message marks the cancelled row, which presses the other button; the remaining
-        // rows press the login button.
-        if (message.isEmpty()) {
+        // The rows that name a way out leave the window by it; the remaining rows press the login
+        // button.
+        if (!way.isEmpty()) {
             mainForm()->panel(8)->setHighlighted(true);
-            QTest::mouseClick(r->BitBtn2, Qt::LeftButton);
+            leaveBy(way, r, r->BitBtn2);
             QVERIFY(host().messages.isEmpty());
             QVERIFY(!r->isVisible());
             QVERIFY(!mainForm()->panel(8)->highlighted());
+            // Opened again, the window keeps neither the password typed nor the choice made.
+            mainForm()->Panel8Click();
+            QVERIFY(r->isVisible());
+            QVERIFY(r->Edit1->text().isEmpty());
+            QCOMPARE(r->ComboBox1->currentIndex(), 0);
         } else {
             QTest::mouseClick(r->BitBtn1, Qt::LeftButton);
             QCOMPARE(host().messages.size(), 1);
@@ -909,6 +1043,27 @@
         QCOMPARE(m_folder->rows(QStringLiteral("select * from [工作人员] order by 1")), before);
     }
 
+    // Leaving the window unconfirmed changes no password, although both entries are valid.
+    void passwordChangeAbandoned_data() { addWaysOut(); }
+    void passwordChangeAbandoned()
+    {
+        QFETCH(QString, way);
+        addOperator(QStringLiteral("张三"), QStringLiteral("old"), true);
+        start();
+        TchangemmForm *c = m_windows->changemmForm();
+        c->targetOperator = QStringLiteral("张三");
+        Dialogs::showModal(c);
+        c->Edit1->setText(QStringLiteral("old"));
+        c->Edit2->setText(QStringLiteral("new"));
+        leaveBy(way, c, c->BitBtn2);
+        QVERIFY(!c->isVisible());
+        QVERIFY(host().messages.isEmpty());
+        QCOMPARE(storedPassword(QStringLiteral("张三")), QStringLiteral("old"));
+        // These rebuild the windows, so c is not used any more.
+        QVERIFY(!loginAdmits(QStringLiteral("张三"), QStringLiteral("new")));
+        QVERIFY(loginAdmits(QStringLiteral("张三"), QStringLiteral("old")));
+    }
+
     // From the login window's "密码更改": the old password (trimmed) verifies, the trimmed
     // new one is stored as a hash; the old one then fails and the new one admits at the
     // login window and at re-login. A new password equal to the old is accepted.
